The panel tests judge the mode and bandwidth keys by a few samples. After a status reply they look at two keys of each row, so a further key left lit, or left without a colour, goes unnoticed. Most digits are never received in a test, and most keys are never clicked. Please have the tests check each row as a whole wherever its indicators matter, including the dimmed state after the port closes. Each mode and bandwidth digit from 1 to 8 should be shown to light its own key, and each key to send its own digit.

The front panel shows the receiver's mode and bandwidth with two rows of keys, and the rule for each row is simple: the key in force is lit and the rest are grey. The present tests do not check that rule, only samples of it. `statusReplyShowsFrequencyModeAndBandwidth` checks that `EKD_MOD_A3` is `Farbe_gruen` and `EKD_MOD_A1` is `Farbe_grau`, then does the same with `EKD_3100HZ` and `EKD_6000HZ`. The remaining keys of both rows could have any colour at that point.

The fault that escapes is an ordinary one for indicators. If the panel lit the new key but did not clear another, two keys would claim to be in force. Suppose that after `bringUp`, which delivers mode 2 and bandwidth 5, both `EKD_MOD_A3` and `EKD_MOD_J3` were green. The present checks pass, because `EKD_MOD_J3` is not among the keys they read there. An operator would see two modes at once.

The second gap is in the digits. The replies in that test carry mode 2 with bandwidth 5, and then 9 for both. The per-character test adds mode 4. A digit wired to the wrong key elsewhere in a row would therefore not be caught here. `PanelControls` holds both rows as arrays of eight keys ordered by digit, so the correct key for any digit is already available to a test, and I do not need to write a second table of names.

I want one reading of a row that says everything about it. `litKey` takes a row and the colour that counts as lit, and returns the object names of the keys in that colour. A key that is neither lit nor `Farbe_grau` is added with its colour, or with "none" if it has no valid colour. Comparing the result with a single name then means that this key is lit and the other seven are grey. An empty result means that all eight are grey.

With the correct panel after `bringUp`, `litKey` on the mode row gives "EKD_MOD_A3". With the fault described above it gives "EKD_MOD_A3 EKD_MOD_J3", and `QCOMPARE` prints both texts, so the failure names the extra key. A loop of `QVERIFY` calls over the row would find the same fault but say less about it. That is why I prefer a text to a boolean.

None of the existing checks may become weaker. Where a test requires `EKD_MOD_A3` green and `EKD_MOD_A1` grey, the single comparison with "EKD_MOD_A3" implies both. In the case with digit 9, the loop over `EKD_MOD_A1`, `EKD_MOD_A3` and `EKD_MOD_Fu` becomes a comparison with an empty text, which covers those three and the other five. The bandwidth row must still give "EKD_3100HZ" there, since an unknown bandwidth leaves that row as it was.

To cover the digits I need replies with a chosen mode and bandwidth. The support code's `statusReplyFor` fixes them at 2 and 5, so it does not serve. `settingReply` keeps the frequency at 980,50 kHz and fills in the two digits, bandwidth before mode, because the fields arrive backwards. For 9 and 9 it yields "#05.08900199\r", exactly the text the present test writes out by hand, and for mode 4 with bandwidth 5 it yields "#05.08900154\r".

The replies have to arrive in step with the poll cycle. `typedFrequencyTheReceiverChanged` already contains the right sequence as the local lambda `statusAgain`: finish what is being sent, queue C01, answer the level request, send, and hand over the status reply. The status test spells out nearly the same steps. I move the sequence into `nextStatus`, which takes the finished reply, and both tests use it. The extra `sendAll` at its start does nothing when the pacer is at rest, which is how `bringUp` leaves it.

For received digits, one row per mode digit is enough if each row also carries a bandwidth digit. Pairing mode d with bandwidth 9 - d covers all eight values of both in eight rows. The two digits always differ, because no whole number equals 9 minus itself, so a mix-up of the two fields fails in every row. Mode 3 comes with bandwidth 6, for example, and the display must then read "361   00980.50". The key names come from the digit-ordered arrays.

The same test can close the port afterwards and read both rows with `LastKnownGreen` as the lit colour. Dimming is a second path by which the keys are coloured, and the present test tries it only for mode 2 and bandwidth 5. The existing test of the last known state also reads whole rows now, both while dimmed and after the port is opened again. In the latter case a bandwidth key that stayed dimmed would be noticed, where today only `EKD_MOD_A3` is read.

The opposite direction needs its own test, with a click on every key. The text that leaves must equal `CommandSet::mode` or `CommandSet::bandwidth` for the key's digit; for mode 4 that is "D01m4C01". Then the matching reply arrives and the clicked key must be the one lit, while the other row still shows `EKD_3100HZ` or `EKD_MOD_A3`. I deliberately do not check the colours between the click and the reply, as I know of no promise about that moment.

One detail matters here. `bringUp` leaves the receiver at mode 2 and bandwidth 5, so a click on either of those two keys would ask for what is already set. The gate has an outcome for requests that are already fulfilled, and whether it applies to the panel would still have to be checked. I avoid the question by first reporting a different digit, `digit % 8 + 1`, in the clicked row. Digit 8 starts from 1 and digit 2 starts from 3, so the lit key has to move in every row.

The per-character test gains the most from reading a whole row. It waits until `EKD_MOD_J3` is green and then looks at `EKD_MOD_A3` alone among the other mode keys. Waiting for `litKey` to give "EKD_MOD_J3" requires the whole row to be right within the same 3000 ms. I also read both rows before the click, because a reply that arrives in pieces could mislead the first colouring as well. The level test gets a short check that a reading of L35 leaves both rows as the status reply set them.

Only the tests change, so nothing in the panel or the link behaves differently. The new cases rest on the digit order of the two arrays, on the command texts of `CommandSet` and on the colours in `Farbe.h`. The tests should pin down three things: one lit key per row with grey neighbours, the same key dimmed once the port is closed, and the same digit in both directions between key and line. The start state stays out of this, because there the keys have no colour yet and `litKey` is meant for rows that a status reply has coloured.

@@ -19,6 +19,48 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <array>
+
+namespace {
+// The mode keys or the bandwidth keys, in the order of their digits 1 to 8.
+using KeyRow = std::array<QPushButton *, 8>;
+
+QPushButton *keyOf(const KeyRow &row, int digit) { return row.at(std::size_t(digit - 1)); }
+
+// A whole row in one text: the name of the key in the colour `lit`, provided that all others are
+// Farbe_grau. Further lit keys are named too, and a key in any other colour is added with that
+// colour, so a failed comparison tells which key is wrong. Empty when the whole row is grey.
+QString litKey(const KeyRow &row, const QColor &lit = Farbe_gruen) {
+  QStringList found;
+  for (const QPushButton *key : row) {
+    const QColor colour = backColour(key);
+    if (colour == lit)
+      found << key->objectName();
+    else if (colour != Farbe_grau)
+      found << QStringLiteral("%1=%2").arg(
+          key->objectName(), colour.isValid() ? colour.name() : QStringLiteral("none"));
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// A status reply at 980,50 kHz with the given digits. The reply carries its fields backwards:
+// 05.08900 read from the end is 00980.50, followed by status character 1, bandwidth and mode.
+QByteArray settingReply(int mode, int bandwidth) {
+  return QByteArray("#05.089001") + QByteArray::number(bandwidth) + QByteArray::number(mode) + '\r';
+}
+
+// One full turn of the cycle. Text left over from the previous reply goes out first, then C01 is
+// queued, the level reply releases it, and the status reply follows once it has been sent.
+// Leaving out a sendAll would deliver a reply before its request was complete.
+void nextStatus(ReceiverRig &r, const QByteArray &reply) {
+  r.sendAll();
+  r.link.queueCommand(QStringLiteral("C01"));
+  r.port.arriveNow("L35");
+  r.sendAll();
+  r.port.arriveNow(reply);
+}
+} // namespace
+
 // Drives the front panel through its widgets and the link beneath it, and checks what an operator
 // or a screen reader would find there. Most tests build a PanelRig, click or type into controls
 // found by object name, hand over receiver replies with arriveNow and let outgoing text run with
@@ -26,7 +68,8 @@
 // leaves after the outstanding level request has been answered, so an "L35" usually comes before
 // sendAll and the status reply after it. One test runs a Receiver on a SimulatedPort in real time
 // instead. Rigs are local to each test; the installed language is shared by the process and is put
-// back by the test that changes it.
+// back by the test that changes it. The mode and bandwidth keys are read a whole row at a time with
+// litKey, so that a second lit key is noticed as well as a missing one.
 class TestPanel : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -233,25 +276,44 @@
     QCOMPARE(r.link.state().frequencyKhz(), 980.5);
     QCOMPARE(r.link.state().mode(), 2);
     QCOMPARE(r.link.state().bandwidth(), 5);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_MOD_A3")), Farbe_gruen);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_MOD_A1")), Farbe_grau);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_3100HZ")), Farbe_gruen);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_6000HZ")), Farbe_grau);
+    const PanelControls &keys = r.panel.controls();
+    QCOMPARE(litKey(keys.mode), QStringLiteral("EKD_MOD_A3"));
+    QCOMPARE(litKey(keys.bandwidth), QStringLiteral("EKD_3100HZ"));
     QCOMPARE(backColour(r.w<QPushButton>("RS232_switch")), Farbe_gruen);
 
     // mode 9: all modes grey; bandwidth 9: bandwidth buttons stay
-    r.link.queueCommand(QStringLiteral("C01"));
-    // Answers the level request still outstanding, which lets the queued C01 go out; sendAll then
-    // runs it through the pacer before the status reply arrives.
-    r.port.arriveNow("L35");
+    nextStatus(r, settingReply(9, 9));
+    QCOMPARE(litKey(keys.mode), QString());
+    QCOMPARE(litKey(keys.bandwidth), QStringLiteral("EKD_3100HZ"));
+  }
+
+  // Each digit the receiver reports lights its own key and no other, and the same key stays
+  // dimmed once the port is closed.
+  void everyDigitLightsItsKey_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bandwidth");
+    // Counted in opposite directions, the two digits differ in every row, so a reply whose fields
+    // were mixed up could not pass.
+    for (int digit = 1; digit <= 8; ++digit)
+      QTest::addRow("mode %d, bandwidth %d", digit, 9 - digit) << digit << 9 - digit;
+  }
+  void everyDigitLightsItsKey() {
+    QFETCH(int, mode);
+    QFETCH(int, bandwidth);
+    PanelRig r;
+    r.bringUp();
+    const PanelControls &keys = r.panel.controls();
+    const QString modeKey = keyOf(keys.mode, mode)->objectName();
+    const QString bandwidthKey = keyOf(keys.bandwidth, bandwidth)->objectName();
+    nextStatus(r, settingReply(mode, bandwidth));
+    QCOMPARE(r.w<QLabel>("EKD_Frequenz_Anzeige")->text(),
+             QStringLiteral("%1%2%3   00980.50").arg(mode).arg(bandwidth).arg(1));
+    QCOMPARE(litKey(keys.mode), modeKey);
+    QCOMPARE(litKey(keys.bandwidth), bandwidthKey);
     r.sendAll();
-    // The reply carries its fields backwards: 05.08900 read from the end is 00980.50, followed by
-    // status character 1, bandwidth 9 and mode 9. With 52 in place of 99 it would be bandwidth 5
-    // and mode 2.
-    r.port.arriveNow("#05.08900199\r");
-    for (const char *m : {"EKD_MOD_A1", "EKD_MOD_A3", "EKD_MOD_Fu"})
-      QCOMPARE(backColour(r.w<QPushButton>(m)), Farbe_grau);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_3100HZ")), Farbe_gruen);
+    QTest::mouseClick(r.w<QPushButton>("RS232_switch"), Qt::LeftButton); // closes
+    QCOMPARE(litKey(keys.mode, LastKnownGreen), modeKey);
+    QCOMPARE(litKey(keys.bandwidth, LastKnownGreen), bandwidthKey);
   }
 
   void levelReplyShowsLevelBarAndHold() {
@@ -260,6 +322,9 @@
     r.port.arriveNow("L35");
     QCOMPARE(r.w<QLabel>("Feldstaerke")->text(), QStringLiteral("70"));
     QCOMPARE(r.w<QProgressBar>("Feldstaerke_Bar")->value(), 70);
+    // A level reading says nothing of mode and bandwidth, so both rows stay as they were.
+    QCOMPARE(litKey(r.panel.controls().mode), QStringLiteral("EKD_MOD_A3"));
+    QCOMPARE(litKey(r.panel.controls().bandwidth), QStringLiteral("EKD_3100HZ"));
     QCOMPARE(r.w<QGroupBox>("Frame2")->title(), QStringLiteral("70 dBµV Max"));
     r.sendAll();
     QTest::mouseClick(r.w<QLabel>("Feldstaerke"), Qt::LeftButton);
@@ -315,6 +380,41 @@
     QCOMPARE(paints.count, 2);
   }
 
+  // Each mode and bandwidth key sends its own digit, and is the one lit in its row once the
+  // receiver has confirmed it; the other row stays.
+  void everyKeySendsItsDigit_data() {
+    QTest::addColumn<bool>("isMode");
+    QTest::addColumn<int>("digit");
+    for (int digit = 1; digit <= 8; ++digit) {
+      QTest::addRow("mode %d", digit) << true << digit;
+      QTest::addRow("bandwidth %d", digit) << false << digit;
+    }
+  }
+  void everyKeySendsItsDigit() {
+    QFETCH(bool, isMode);
+    QFETCH(int, digit);
+    PanelRig r;
+    r.bringUp();
+    const PanelControls &keys = r.panel.controls();
+    const KeyRow &clicked = isMode ? keys.mode : keys.bandwidth;
+    const KeyRow &other = isMode ? keys.bandwidth : keys.mode;
+    const auto replyWith = [isMode](int d) {
+      return isMode ? settingReply(d, 5) : settingReply(2, d);
+    };
+    // Starts from another digit, so that the click always asks for a change and the lit key has
+    // to move.
+    const int before = digit % 8 + 1;
+    nextStatus(r, replyWith(before));
+    QCOMPARE(litKey(clicked), keyOf(clicked, before)->objectName());
+    r.sendAll();
+    QTest::mouseClick(keyOf(clicked, digit), Qt::LeftButton);
+    r.port.arriveNow("L35");
+    QCOMPARE(r.sendAll(), isMode ? CommandSet::mode(digit) : CommandSet::bandwidth(digit));
+    r.port.arriveNow(replyWith(digit));
+    QCOMPARE(litKey(clicked), keyOf(clicked, digit)->objectName());
+    QCOMPARE(litKey(other), isMode ? QStringLiteral("EKD_3100HZ") : QStringLiteral("EKD_MOD_A3"));
+  }
+
   // A line that hands the reply over a character at a time: the panel still shows the whole
   // frequency and lights the buttons in force.
   void perCharacterLineShowsTheRightState() {
@@ -332,15 +432,15 @@
     // Here the replies come through the event loop, so the test has to poll for the result; the
     // rig's direct hand-over is not in play.
     QTRY_COMPARE_WITH_TIMEOUT(display->text(), QStringLiteral("251   00980.50"), 4000);
+    const PanelControls &keys = panel.controls();
+    QCOMPARE(litKey(keys.mode), QStringLiteral("EKD_MOD_A3"));
+    QCOMPARE(litKey(keys.bandwidth), QStringLiteral("EKD_3100HZ"));
     QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("EKD_MOD_J3")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        backColour(panel.findChild<QPushButton *>(QStringLiteral("EKD_MOD_J3"))), Farbe_gruen,
-        3000);
+    QTRY_COMPARE_WITH_TIMEOUT(litKey(keys.mode), QStringLiteral("EKD_MOD_J3"), 3000);
     // Mode 4 is J3; bandwidth and frequency are unchanged. There is no waiting here, so the
     // display must already be up to date when the key turns green.
     QCOMPARE(display->text(), QStringLiteral("451   00980.50"));
-    QCOMPARE(backColour(panel.findChild<QPushButton *>(QStringLiteral("EKD_3100HZ"))), Farbe_gruen);
-    QCOMPARE(backColour(panel.findChild<QPushButton *>(QStringLiteral("EKD_MOD_A3"))), Farbe_grau);
+    QCOMPARE(litKey(keys.bandwidth), QStringLiteral("EKD_3100HZ"));
   }
 
   // Nothing answers on the line: after a few requests sent again, the title and the tooltips
@@ -427,19 +527,9 @@
     QVERIFY2(r.panel.windowTitle().contains(title), qPrintable(r.panel.windowTitle()));
     QVERIFY2(tipNow.contains(tip), qPrintable(tipNow));
     QVERIFY(r.w<QLineEdit>("QRG")->toolTip().contains(tip));
-    // One full turn of the cycle. Text left over from the previous reply goes out first, then C01
-    // is queued, the level reply releases it, and the status reply follows once it has been sent.
-    // Leaving out a sendAll would deliver a reply before its request was complete.
-    auto statusAgain = [&r](const QString &freq) {
-      r.sendAll();
-      r.link.queueCommand(QStringLiteral("C01"));
-      r.port.arriveNow("L35");
-      r.sendAll();
-      r.port.arriveNow(statusReplyFor(freq));
-    };
-    statusAgain(reply); // the same frequency: the note stays
+    nextStatus(r, statusReplyFor(reply)); // the same frequency: the note stays
     QVERIFY(r.panel.windowTitle().contains(title));
-    statusAgain(QStringLiteral("07300,00")); // tuned elsewhere
+    nextStatus(r, statusReplyFor(QStringLiteral("07300,00"))); // tuned elsewhere
     QCOMPARE(r.panel.windowTitle(), QStringLiteral("RFT EKD 500"));
   }
 
@@ -459,18 +549,19 @@
     QCOMPARE(display->text(), QStringLiteral("251   00980.50"));
     QCOMPARE(display->palette().color(QPalette::WindowText), LastKnownYellow);
     QCOMPARE(r.w<QLabel>("Feldstaerke")->palette().color(QPalette::WindowText), LastKnownRed);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_MOD_A3")), LastKnownGreen);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_3100HZ")), LastKnownGreen);
-    // Dimming applies to the keys that were lit. A key not in force stays Farbe_grau, and the
+    // Dimming applies to the keys that were lit. The keys not in force stay Farbe_grau, and the
     // RS232 key shows the closed port in its own colour and not a dimmed one.
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_MOD_A1")), Farbe_grau);
+    const PanelControls &keys = r.panel.controls();
+    QCOMPARE(litKey(keys.mode, LastKnownGreen), QStringLiteral("EKD_MOD_A3"));
+    QCOMPARE(litKey(keys.bandwidth, LastKnownGreen), QStringLiteral("EKD_3100HZ"));
     QCOMPARE(backColour(r.w<QPushButton>("RS232_switch")), Farbe_hellgruen);
     QVERIFY(display->toolTip().contains(QLatin1String("Letzter bekannter Stand")));
     // The same panel is brought up again, so the dimmed colours and the tooltip line have to be
     // taken back and not merely be right on a fresh start.
     r.bringUp();
     QCOMPARE(display->palette().color(QPalette::WindowText), DisplayYellow);
-    QCOMPARE(backColour(r.w<QPushButton>("EKD_MOD_A3")), Farbe_gruen);
+    QCOMPARE(litKey(keys.mode), QStringLiteral("EKD_MOD_A3"));
+    QCOMPARE(litKey(keys.bandwidth), QStringLiteral("EKD_3100HZ"));
     QVERIFY(!display->toolTip().contains(QLatin1String("Letzter bekannter Stand")));
   }
 
